`facefit fit` can run a long batch but says nothing about the batch as a whole. Someone comparing models or detectors has to post-process every result to learn how many frames were accepted and how large the errors were. Add `--summary OUT.json`, which writes one JSON object after the last frame: frame and accepted counts, names of the frames not accepted, and mean and largest landmark reprojection error and fit time, with the frame of each largest value. With `--truth`, include the errors against the truth. A failed batch writes no summary, `-` means stdout, and runs without the option behave as before.

The command delivers each frame on its own. The delivery step commits that frame's files and calls `printer.print(index, output.result)`, and then the work is over: when `for_each_in_order` returns, `run_fit` ends. No object in these lines accumulates anything across frames, so a question about the batch has to be answered by another program that parses the whole output again.

The figures such a program would want already exist at the moment a frame is fitted. `FrameFit` carries `fit_time_ms`, `face.accepted` and an optional `reprojection`, which is present for accepted frames only. `tools::truth_errors` gives the rotation, translation and coefficient errors when a truth is known. What is missing is a place to collect these values and a destination for the totals.

For the destination I choose an output file named by an option. Appending the totals to standard output would break its form, because the results there are one object, an array or JSON Lines, and a reader of any of those would meet an unexpected extra value. Printing them on stderr would mix them with the progress bar and with messages. A file declared like the picture and the mesh also gets the protection of `OutputPlan`: it cannot replace an input, it cannot be named twice, and it is renamed into place only when it is complete.

That protection depends on declaring the path before the first fit, so `output_paths` has to return it. The existing loop there passes each path through `numbered_output_path`, which is right for one picture per frame and wrong for a single summary. With three frames, `totals.json` would become `totals-1.json`, `totals-2.json` and `totals-3.json`. I therefore push `summary_path` on its own, outside the loop, exactly as the user wrote it.

Declaring the path also settles what `-` means. `OutputPlan::report_stream` gives standard error when one of the outputs is `-`, and `ResultPrinter` is already built from that stream. So `--summary -` puts the summary alone on stdout and sends the per-frame results to stderr, just as a picture or mesh on stdout does. The comment above the printer speaks only of a picture or mesh, so it has to mention the summary as well.

For collecting, one alternative is to read the numbers back out of `output.result`. I prefer not to, because that ties the totals to the key names and null conventions of a JSON object built by another function. Instead the worker fills a small `FrameFigures` struct directly from the `FrameFit`, and it travels in `FrameOutput` next to the result. It is filled only when a summary is asked for, so an ordinary run does not compute the truth errors an additional time.

The adding up belongs in the delivery step and not in the worker task. Deliveries run on the calling thread in increasing index order, so the accumulator needs no lock. The order also makes the floating-point sums independent of thread timing, and it makes ties well defined: `FigureRange::add` replaces the largest value only on a strict `>`, so the earliest frame with that value is the one named. Apart from the fit times, which are wall-clock measurements, the same batch then gives the same summary with any `--threads` value.

Frames that are not accepted need care. Their answer is the identity pose and zero coefficients, so a truth error computed from it would measure nothing and would spoil the mean. `frame_figures` therefore returns the truth errors only when `fit.face.accepted` holds, and the reprojection error only when `fit.reprojection` is present. The fit time counts for every frame, because the library spends time on a refused frame too. The refused frames appear by name under `not_accepted`, which is what a user needs to look at them again.

Take three frames `a.json`, `b.json` and `c.json`, where the first and third are accepted with a reprojection error of 1.5 and 2.5 pixels and the second is refused. At present the command prints an array of three objects and nothing else. With `--summary totals.json` it prints the same array, and `totals.json` holds `frames` 3, `accepted` 2, `not_accepted` with the one name `b.json`, and a `reprojection_rms_px` whose `mean` is 2.0, `max` is 2.5 and `max_frame` is `c.json`. This assumes that a frame's name is its file name as given, which is probably so for single-frame files.

If that batch holds only `b.json`, there is no reprojection error to average. Dividing by a count of zero would give a NaN, so `FigureRange` returns null when it has received no value. `reprojection_rms_px` is then null, `accepted` is 0, and `fit_time_ms` still has its mean and maximum. The `truth_errors` member is present exactly when truths were given, and its four figures are null in the same way if no frame was accepted.

One figure deserves a caveat. For a scaled-orthographic frame `translation_error` covers x and y only, as `TruthErrors` documents. A batch that mixes both camera kinds would average lengths that do not measure quite the same thing. Splitting the figure in two would complicate the common case of one camera, so I keep one figure and say this in a comment beside it.

The summary is written after `for_each_in_order` returns. An exception from a fit or from a delivery leaves that call before the summary is added, so a failed batch produces no totals that could be mistaken for those of the whole input, while the frames already delivered keep their files. The comment at the top should state this, because on a failure it currently promises only that the earlier frames are written in full and that no temporary is left.

For the text I use `dump(2)` and not `readable_json`. The latter is documented as keeping arrays of numbers on one line, which suits poses and coefficients, but the summary has no such arrays. Its only array is a list of names, and one name per line is easier to read. The names and the model path go through `printable_text`, since a Linux file name can contain bytes that are not valid UTF-8 and the JSON library refuses to dump those.

A test should run a small batch with one frame that cannot be fitted and check the counts, the refused name, and that mean and maximum agree with the values in the printed results. It should also check that the file name is not numbered for several frames, that `--summary -` leaves only the summary on stdout, that a summary path equal to an input is refused, and that `truth_errors` appears only with `--truth`. A run without the option should be compared with today's output, leaving out the measured times.

@@ -23,12 +23,13 @@
 #include "report/wavefront_obj.h"
 
 // facefit fit --model M.bin [--jsonl] [--threads N] [--truth T.json]... [--svg OUT.svg]
-//             [--obj OUT.obj] FRAME...
+//             [--obj OUT.obj] [--summary OUT.json] FRAME...
 //
 // Every input is read and checked before the first fit, and no output may replace an input. Each
 // frame's result and files are written as soon as it and every frame before it are fitted, so a
 // batch of any length needs the memory of a few frames per thread; a failure stops the batch with
-// the frames before it written in full and no temporary left.
+// the frames before it written in full and no temporary left. The summary of the batch is written
+// after its last frame, so a batch that fails leaves none.
 namespace facefit::cli {
 namespace {
 
@@ -40,16 +41,41 @@
   std::vector<std::string> truth_paths;
   std::string svg_path;
   std::string obj_path;
+  std::string summary_path;
   bool ibug68 = false;
   std::pair<int, int> image_size{0, 0};
   Ibug68Camera camera;
 };
 
-// What one frame leaves for the output: its result object, and its picture and mesh if asked.
+// What one frame adds to the summary of the batch.
+struct FrameFigures {
+  bool accepted = false;
+  double fit_time_ms = 0.0;
+  std::optional<double> reprojection_rms_px;       // for accepted frames only
+  std::optional<tools::TruthErrors> truth_errors;  // for accepted frames with a truth only
+};
+
+// The answer to a frame that was not fitted is no face, so it has no errors to count.
+FrameFigures frame_figures(const FrameFit& fit, const tools::GroundTruth* truth) {
+  FrameFigures figures;
+  figures.accepted = fit.face.accepted;
+  figures.fit_time_ms = fit.fit_time_ms;
+  if (fit.reprojection) {
+    figures.reprojection_rms_px = fit.reprojection->rms_px;
+  }
+  if (fit.face.accepted && truth != nullptr) {
+    figures.truth_errors = tools::truth_errors(fit.face, *truth);
+  }
+  return figures;
+}
+
+// What one frame leaves for the output: its result object, and its picture, mesh and figures for
+// the summary if asked.
 struct FrameOutput {
   nlohmann::ordered_json result;
   std::string svg;
   std::string obj;
+  FrameFigures figures;
 };
 
 std::vector<tools::GroundTruth> read_truths(const FitOptions& options,
@@ -85,6 +111,9 @@
   FrameOutput output;
   output.result = fit_result_json(source, fit, truth, fittable.expression_names);
   output.result["model"] = printable_text(options.model_path);
+  if (!options.summary_path.empty()) {
+    output.figures = frame_figures(fit, truth);
+  }
   if (!options.svg_path.empty()) {
     output.svg = tools::fit_picture_svg({model, &fit.fitted, &fit.face, source.name});
   }
@@ -120,8 +149,97 @@
   ReportStream stream_;
 };
 
+// The mean and the largest value of one figure over the frames that have it.
+class FigureRange {
+ public:
+  // Of several frames with the largest value, the first one added is named.
+  void add(double value, const std::string& frame_name) {
+    if (count_ == 0 || value > max_) {
+      max_ = value;
+      max_frame_ = frame_name;
+    }
+    sum_ += value;
+    ++count_;
+  }
+
+  // Null when no frame had the figure.
+  nlohmann::ordered_json range_json() const {
+    if (count_ == 0) {
+      return nullptr;
+    }
+    nlohmann::ordered_json range;
+    range["mean"] = sum_ / static_cast<double>(count_);
+    range["max"] = max_;
+    range["max_frame"] = max_frame_;
+    return range;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double sum_ = 0.0;
+  double max_ = 0.0;
+  std::string max_frame_;
+};
+
+// The totals of a batch (--summary). Frames are added in their order, so the sums and the frames
+// named do not depend on the number of threads.
+class BatchSummary {
+ public:
+  void add(const FrameSource& source, const FrameFigures& figures) {
+    const std::string name = printable_text(source.name);
+    ++frames_;
+    if (!figures.accepted) {
+      not_accepted_.push_back(name);
+    }
+    fit_time_ms_.add(figures.fit_time_ms, name);
+    if (figures.reprojection_rms_px) {
+      reprojection_rms_px_.add(*figures.reprojection_rms_px, name);
+    }
+    if (figures.truth_errors) {
+      rotation_degrees_.add(figures.truth_errors->rotation_degrees, name);
+      translation_error_.add(figures.truth_errors->translation_error, name);
+      identity_rms_.add(figures.truth_errors->identity_rms, name);
+      expression_rms_.add(figures.truth_errors->expression_rms, name);
+    }
+  }
+
+  // truth_errors is there only when the batch has truths.
+  nlohmann::ordered_json summary_json(const std::string& model_path, bool has_truths) const {
+    nlohmann::ordered_json summary;
+    summary["model"] = printable_text(model_path);
+    summary["frames"] = frames_;
+    summary["accepted"] = frames_ - not_accepted_.size();
+    summary["not_accepted"] = not_accepted_;
+    summary["reprojection_rms_px"] = reprojection_rms_px_.range_json();
+    summary["fit_time_ms"] = fit_time_ms_.range_json();
+    if (has_truths) {
+      nlohmann::ordered_json errors;
+      errors["rotation_degrees"] = rotation_degrees_.range_json();
+      errors["translation_error"] = translation_error_.range_json();
+      errors["identity_rms"] = identity_rms_.range_json();
+      errors["expression_rms"] = expression_rms_.range_json();
+      summary["truth_errors"] = std::move(errors);
+    }
+    return summary;
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::vector<std::string> not_accepted_;
+  FigureRange reprojection_rms_px_;
+  FigureRange fit_time_ms_;
+  FigureRange rotation_degrees_;
+  FigureRange translation_error_;  // x and y only for scaled-orthographic frames
+  FigureRange identity_rms_;
+  FigureRange expression_rms_;
+};
+
 std::vector<std::string> output_paths(const FitOptions& options, std::size_t count) {
   std::vector<std::string> paths;
+  // One summary covers the whole batch, so its name is never numbered.
+  if (!options.summary_path.empty()) {
+    paths.push_back(options.summary_path);
+  }
   for (const std::string* path : {&options.svg_path, &options.obj_path}) {
     for (std::size_t index = 0; !path->empty() && index < count; ++index) {
       paths.push_back(numbered_output_path(*path, index, count));
@@ -176,8 +294,9 @@
   // Results wait here for the earlier frames; a few per worker keep every worker busy.
   const std::size_t window = 4 * static_cast<std::size_t>(workers);
   std::vector<FrameOutput> slots(window);
-  // A picture or mesh on stdout ("-") has it to itself; the results then go to stderr.
+  // A picture, mesh or summary on stdout ("-") has it to itself; the results then go to stderr.
   ResultPrinter printer(options.jsonl, frames.size(), outputs.report_stream());
+  BatchSummary summary;
   for_each_in_order(
       frames.size(), workers, window, "fitting",
       [&](int worker, std::size_t index) {
@@ -196,7 +315,16 @@
         }
         outputs.commit();
         printer.print(index, output.result);
+        if (!options.summary_path.empty()) {
+          summary.add(frames[index], output.figures);
+        }
       });
+  if (!options.summary_path.empty()) {
+    const nlohmann::ordered_json totals =
+        summary.summary_json(options.model_path, !truths.empty());
+    outputs.add(options.summary_path, totals.dump(2) + "\n");
+    outputs.commit();
+  }
 }
 
 }  // namespace
@@ -230,6 +358,11 @@
       ->add_option("--obj", options->obj_path,
                    "Write each fitted mesh as Wavefront OBJ (several frames: numbered)")
       ->type_name("OUT.obj");
+  command
+      ->add_option("--summary", options->summary_path,
+                   "Write the totals of the batch as JSON after its last frame: accepted frames, "
+                   "mean and largest errors and fit times")
+      ->type_name("OUT.json");
   CLI::Option* ibug68 = command->add_flag(
       "--ibug68", options->ibug68,
       "FILEs hold 68 ibug-order points (.pts, or a JSON list of [x, y]) instead of frames");
